Exporting a handheld database empties the existing desktop file, or leaves a new empty one, even when the export then fails because the database info or an info block cannot be read, or the largest record is too long. In those cases the desktop file should stay untouched, with the handheld error reported first.

exportPalmDocFile opens the database and then immediately constructs a DesktopFile in CreateOrTruncate mode, which creates the file or empties the one already there. Only afterwards does exportDatabase call readOpenDatabaseInfo and readBlock, and the maxRecordSize check comes later still, at the top of exportRecords. The comment beside the DesktopFile promises that a database that cannot be opened leaves no file behind, but a database that opens and then cannot be exported gets no such care. An earlier good export at that path is lost without anything to replace it.

I move the creation into exportDatabase, just before ExportState is set up, and pass the path instead of an open DesktopFile. The maxRecordSize check moves there too, after both blocks have been read, because it needs only info and would otherwise still run after the truncation. Writing to a temporary file and renaming it would also cover failures while records are being copied, but it changes how the desktop file is created and replaced, and it needs cleanup of its own. Reordering the existing steps is enough for failures that can be known before anything is written.

Suppose the desktop path holds a 5000-byte file and readOpenDatabaseInfo answers kSyncErrDamaged. Today the export returns false with kPalmDbIoError and the file is down to 0 bytes; with the new order the error is the same and the file keeps its 5000 bytes. If maxRecordSize is above kLongestPiece, the caller still gets kPalmDbReadError, but again the file is not touched. If the path did not exist before, none appears in either case.

One result differs when two things are wrong at once: if the database info is unreadable and the desktop path cannot be created, the handheld error is now reported instead of the file error. A test should export over an existing file with a failing info or block read and with an oversized maxRecordSize, and compare the file's bytes before and after. It should also confirm that an uncreatable path with a healthy database still gives the file error.

@@ -254,11 +254,7 @@
 
 bool exportRecords(QVDP_Error *error, palm::sync::DbHandle handle, const palm::sync::DbInfo &info, DesktopFile &out,
                    ExportState &state) {
-    if (info.maxRecordSize > kLongestPiece) {
-        qv::setConduitError(error, qv::kPalmDbReadError);
-        return false;
-    }
-    // One buffer of the largest record size serves every record.
+    // One buffer of the largest record size, which exportDatabase has checked, serves every record.
     std::vector<uint8_t> record(info.maxRecordSize);
     state.list.assign(kEntrySize * info.recordCount, 0);
     for (uint32_t i = 0; i < info.recordCount; ++i) {
@@ -308,7 +304,7 @@
     qv::storeBE16(header + kRecordCountAt, info.recordCount);
 }
 
-bool exportDatabase(QVDP_Error *error, palm::sync::DbHandle handle, DesktopFile &out) {
+bool exportDatabase(QVDP_Error *error, palm::sync::DbHandle handle, const std::string &desktopFile) {
     palm::sync::DbInfo info;
     if (int32_t answer = palm::sync::readOpenDatabaseInfo(handle, info)) {
         qv::setSyncError(error, qv::kPalmDbIoError, answer);
@@ -316,6 +312,14 @@
     }
     std::vector<uint8_t> appInfo, sortInfo;
     if (!readBlock(error, handle, true, appInfo) || !readBlock(error, handle, false, sortInfo)) return false;
+    if (info.maxRecordSize > kLongestPiece) {
+        qv::setConduitError(error, qv::kPalmDbReadError);
+        return false;
+    }
+    // Created only after the info and both blocks have been read and the largest record size
+    // checked, so a failure up to here leaves an existing file as it was and creates no new one.
+    DesktopFile out(error, desktopFile, DesktopFile::CreateOrTruncate);
+    if (!out.ok()) return false;
     ExportState state;
     // Pieces start after the header, the list and the two-byte gap. Example: with 3 records the
     // first piece goes at 78 + 24 + 2 = 104.
@@ -357,11 +361,7 @@
         qv::setSyncError(error, qv::kPalmDbIoError, answer);
         return false;
     }
-    // Created only after the database has opened, so a database that cannot be opened leaves no
-    // file behind.
-    DesktopFile out(error, desktopFile, DesktopFile::CreateOrTruncate);
-    if (!out.ok()) return false;
-    return exportDatabase(error, database.handle(), out);
+    return exportDatabase(error, database.handle(), desktopFile);
 }
 
 }  // namespace qvplugin
